When an existing job is opened in the job form, its receipt date can be moved to a day after the stored start date, as long as it stays in the business year. The job then starts before its mash arrived, which the start date check is meant to prevent. A changed receipt date that falls after the stored start should be refused, with a message that gives the start date. A receipt date left as stored must still pass the new rule, and new jobs and the search mode must behave as they do today.

The rule that a job may not start before its mash arrives is enforced from one side only. `start_date_check` compares the typed `FKEZD1` with `AVDATUM`, but only inside the `typed != stored` branch. `receipt_date_check` looks at the year alone: outside the search mode, any filled date whose year equals `MUEV` passes. Nothing in it relates the receipt to the start.

For a new job the gap is small, because the stored start counts as empty and the start check therefore compares any typed start with the receipt. For a stored job the gap is real. The start date is already stored and the user leaves it alone, so `typed` equals `stored`, the comparison is skipped, and the check goes straight to `SZARMIGAJ`. Take `MUEV` "2024", a stored receipt of 2024.03.01 and a stored start of 2024.03.05. If the user changes the receipt to 2024.03.10, `receipt_date_check` returns true today, and the untouched start passes as well.

I want the refusal in `receipt_date_check`, not in `start_date_check`. A stored start can no longer be changed, so refusing at the start field would hold the cursor on a value the user is not allowed to correct. The receipt is the date being changed, and the user can put it right there. In the example, the new check refuses 2024.03.10 and names 2024.03.05 in its message, so the user knows which limit applies. A receipt of 2024.03.05 passes, because the start check also accepts a start on the day of receipt.

I compare with the stored start and not with the one in the buffer. In a new job the user may want to move both dates later, and a comparison with the buffer would refuse the later receipt until the start had been changed first. With the stored value, which is empty for a new job, that sequence keeps working, and the start check still judges the typed start when the user reaches it. The price is that a new job's receipt is not compared with a start typed earlier in the same session at the moment the receipt field is left, which is how it works now.

Registers may already hold jobs whose receipt is later than their start, since the present checks allow it. In the form, a check that returns false keeps the cursor in its field, and PgDn passes through the remaining fields with their checks. Refusing an untouched old value would therefore stop someone who only came to fill in another field. For that reason, a receipt equal to the stored `AVDATUM` is exempt from the new rule. If such a job has receipt 2024.03.10 and start 2024.03.05, leaving the receipt alone passes, changing it to 2024.03.08 is refused, and changing it to 2024.03.05 passes.

The order of the tests matters. `KERES` must still return true before anything else is tested, so I split it from the year condition. The year refusal comes next with its text unchanged, which means an empty date or one in the wrong year gets the same message as today. Only a date that passes the year test is compared with the stored start.

Both checks now need the same comparison, so I put it in one small helper that treats an empty date on either side as having no order. `start_date_check` can use it without any change in result: in the branch where it compares, the stored start is empty and the typed one differs from it, so the typed start is always filled. The comment at the top of the file also needs to mention the new rule, because it describes what the dates are held to.

A test should store a job with a receipt and a start, then try a receipt before the start, on the same day and after it, expecting only the last to be refused with the start date in the message. It should also cover an untouched receipt that is already later than the stored start, a stored job without a start, a new job, and the search mode, all of which pass the new rule. A date in the wrong year should still give the year message even when it is also later than the start.

@@ -2,8 +2,9 @@
  * Implements the job form's date and meter checks. Each check returns whether the typed value may
  * stand, and a refusal shows its reason through ALU. Stored values are read from the register's
  * current record. For a new job (UJBIZ), or when the register is past its end, they count as
- * empty, so those dates are not held to a stored one. start_date_check ends by calling SZARMIGAJ,
- * and release_date_check first runs SZARMDELL.
+ * empty, so those dates are not held to a stored one. A receipt date that differs from the stored
+ * one is also held to the stored start of the job: the mash cannot arrive after it.
+ * start_date_check ends by calling SZARMIGAJ, and release_date_check first runs SZARMDELL.
  */
 #include "register/job_checks.h"
 
@@ -46,6 +47,21 @@
   return false;
 }
 
+// Whether a job would start before its mash arrived; an empty date on either side has no order.
+bool starts_before_receipt(Date start, Date received) {
+  return !start.empty() && !received.empty() && start < received;
+}
+
+// The stored start of the job when the receipt date `received` would fall after it; empty when
+// the two dates agree.
+Date start_passed_by_receipt(session::Session& s, Date received) {
+  // A receipt date left as stored is not judged again, so a job that already holds its dates in
+  // the wrong order can still be opened and its other fields filled in.
+  if (received == stored_date(s, divavo::AVDATUM)) return {};
+  const Date started = stored_date(s, divavo::FKEZD1);
+  return starts_before_receipt(started, received) ? started : Date{};
+}
+
 bool released_on_every_line(const session::Session& s) {
   const data::RecordBuffer& b = s.buffer();
   if (b[divavo::KI_HLF1].is_zero()) return false;
@@ -63,9 +79,16 @@
   const std::string& year = s.identity.MUEV;
   // The search mode (KERES) passes any date. Otherwise the date must be filled and its year, as
   // decimal text, must equal MUEV: a date in year Y passes only when MUEV is "Y".
-  if (s.menu.KERES || (!d.empty() && std::to_string(year_of(d)) == year)) return true;
-  return refuse(s,
-                std::string("Az átvétel dátuma csak "_cp) + year + std::string(". évi lehet!"_cp));
+  if (s.menu.KERES) return true;
+  if (d.empty() || std::to_string(year_of(d)) != year)
+    return refuse(s, std::string("Az átvétel dátuma csak "_cp) + year +
+                         std::string(". évi lehet!"_cp));
+  // start_date_check does not let a stored start move, and passes it unchanged without looking at
+  // the receipt. So a receipt date typed after that start is refused here.
+  const Date started = start_passed_by_receipt(s, d);
+  if (started.empty()) return true;
+  return refuse(s, std::string("A cefre átvétele nem lehet későbbi a főzés kezdeténél ("_cp) +
+                       started.to_string() + std::string(")!"_cp));
 }
 
 bool start_date_check(session::Session& s) {
@@ -76,8 +99,7 @@
   if (typed.empty() && stored.empty()) return true;
   if (typed != stored) {
     if (!stored.empty()) return refuse(s, "A főzés kezdete már tárolva, nem módosítható!"_cp);
-    const Date received = s.buffer()[divavo::AVDATUM];
-    if (!received.empty() && typed < received)
+    if (starts_before_receipt(typed, s.buffer()[divavo::AVDATUM]))
       return refuse(s, "A főzés nem kezdődhet a cefre átvétele előtt!"_cp);
   }
   return SZARMIGAJ(s);
